RotateFrame garbles some pictures in formats that CanRotate accepts. Packed RGB with a padding byte, such as BGR0, comes out with its colours shifted from pixel to pixel. Pictures with interleaved chroma, such as NV12, are treated as if U and V each had a plane of their own, so their chroma cannot be turned correctly. Both kinds should turn cleanly by one, two or three quarter turns, with each pixel's bytes and each U and V pair kept together. CanRotate should keep accepting the same formats, and formats that already turn correctly should give the same output.

CanRotate and RotateFrame disagree about what the copy loop can handle. CanRotate accepts a planar format when its two chroma shifts are equal and its first component has a depth of 8 and a step of 1. It accepts a packed RGB format when av_get_bits_per_pixel is a multiple of 8. RotateFrame then derives its own plane count and element size from simpler assumptions, and two families of accepted formats break those assumptions.

The first family is packed RGB with padding. RotateFrame sets element to av_get_bits_per_pixel divided by 8, but that libavutil function leaves padding bits out of its count. BGR0 has three 8-bit components, so the function returns 24 and element becomes 3, while the pixels really lie 4 bytes apart. The memcpy uses element for the source offset, the destination offset and the length, so all three are wrong together.

Take a 4x2 BGR0 picture turned once clockwise. For the source pixel at x = 1, the present code reads 3 bytes from byte 3 of the row, which are the padding of pixel 0 followed by the blue and green of pixel 1. The pixel at (0,0) belongs in column 1 of the output, yet it is written at byte 3 instead of byte 4. With an element of 4, the read for x = 1 starts at byte 4 and takes the whole pixel with its padding, and the write for column 1 also starts at byte 4.

The second family is planar formats with interleaved chroma. NV12 carries the planar flag, has equal chroma shifts and has a one-byte luma step, so CanRotate lets it through. RotateFrame then uses nb_components as the number of planes, which is 3, although NV12 has only two planes. It also uses an element of 1 everywhere. In a 4x4 NV12 picture, a chroma row holds two pairs, U0 V0 U1 V1, and w is 2 for that plane. The present loop therefore moves U0 and V0 as if they were two neighbouring samples and leaves U1 and V1 behind, and afterwards it moves on to a third plane that the format does not have. With an element of 2, the same w of 2 covers both pairs, and each pair lands in its turned position with U and V in their old order.

Both faults have one cause: the element size is guessed for the whole format, when it belongs to a plane. The pixel format descriptor already holds the right number. Every component has a plane index and a step, and the step is the distance in bytes between two neighbouring samples of that component. Components that share a plane in these formats share the step as well, so the first component found in a plane gives its element size. A small helper can look that up, and av_pix_fmt_count_planes from the same libavutil header gives the true number of planes.

I could instead switch to av_get_padded_bits_per_pixel. That would cure BGR0, but it says nothing about a single plane, so NV12 would stay broken. I could also make CanRotate refuse both families. The decoder falls back to Rgb24Format when CanRotate refuses a layout's pixel format, so a refusal would probably cost a conversion for pictures that a plain copy can turn. The copy loop needs only the right sizes, so I prefer to keep the acceptance rule and make RotateFrame live up to it.

Formats that work today keep their numbers. For YUV420P the plane count is 3 and every step is 1, and a format with an alpha plane has 4 planes. RGB24 has a step of 3 and RGBA a step of 4, which are the values the bit count gives already. The bit count in CanRotate can stay, because there it only decides which packed formats pass. It deserves a comment, though, since the same number is misleading as a distance between pixels.

The chroma shift needs no new logic. Plane 1 of NV12 is shifted just like plane 1 of YUV420P, and w and h then count pairs instead of samples. At 101x50 the chroma is 51x25 in both cases, which in NV12 means 51 pairs a row. The comment on the shift should say so, and the description at the top of the file should say what an element is.

A test should turn a small, non-square BGR0 picture with distinct pixels by one, two and three quarter turns and compare every pixel, including the padding byte. The same should be done for NV12, with different U and V values in each pair so that a swapped or split pair shows up. An odd width is worth including for the rounded-up chroma size. YUV420P and RGB24 cases should confirm that their output does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded picture by one, two or three quarter turns into a newly allocated frame, moving
- * one sample element at a time. CanRotate limits the formats to those the copy loop can address
- * byte by byte. RotateFrame checks the format, allocates an output with width and height swapped
+ * one element at a time: a single sample, an interleaved chroma pair or a whole packed pixel.
+ * CanRotate limits the formats to those whose elements take up whole bytes. ElementSize tells how
+ * many bytes that is in a given plane.
+ * RotateFrame checks the format, allocates an output with width and height swapped
  * for quarter turns, copies the frame properties, then maps every element of every plane to its
  * turned position.
  */
@@ -15,14 +17,32 @@
 
 namespace media {
 
+namespace {
+
+// Bytes from one element of a plane to the next. An element is what has to move as a unit: one
+// sample where a component has the plane to itself, a U and V pair in the second plane of NV12, or
+// a packed pixel together with its padding, 4 bytes for BGR0.
+int ElementSize(const AVPixFmtDescriptor* desc, int plane) {
+  for (int c = 0; c < desc->nb_components; ++c) {
+    // Components that share a plane are interleaved with the same step, so the first one will do.
+    if (desc->comp[c].plane == plane) return desc->comp[c].step;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool CanRotate(AVPixelFormat format) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   // Bitstream, palette and hardware formats have no byte-addressed samples to move one by one.
   if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))) return false;
   // A quarter turn swaps the axes, so planar chroma must be subsampled equally both ways and hold
-  // one byte a sample: 4:2:0 passes (1 and 1), 4:2:2 fails (1 and 0).
+  // one byte a sample: 4:2:0 passes (1 and 1), 4:2:2 fails (1 and 0). U and V may have a plane each
+  // or share one, as in NV12.
   if (desc->flags & AV_PIX_FMT_FLAG_PLANAR)
     return desc->log2_chroma_w == desc->log2_chroma_h && desc->comp[0].depth == 8 && desc->comp[0].step == 1;
+  // This bit count leaves padding out: BGR0 counts 24 bits though its pixels are 32 bits apart. It
+  // decides which packed formats pass, but the distance between pixels comes from ElementSize.
   return (desc->flags & AV_PIX_FMT_FLAG_RGB) && av_get_bits_per_pixel(desc) % 8 == 0;
 }
 
@@ -38,12 +58,13 @@
   out->height = sideways ? frame.width : frame.height;
   if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
   av_frame_copy_props(out.get(), &frame);
-  bool planar = desc->flags & AV_PIX_FMT_FLAG_PLANAR;
-  int element = planar ? 1 : av_get_bits_per_pixel(desc) / 8;
-  int planes = planar ? desc->nb_components : 1;
+  // Components are no measure of planes: NV12 has three components in two planes.
+  int planes = av_pix_fmt_count_planes(format);
   for (int p = 0; p < planes; ++p) {
-    // Planes 1 and 2 are chroma; alpha and luma are full size. For 4:2:0 at 101x50, the
-    // rounding-up shift gives chroma 51x25.
+    int element = ElementSize(desc, p);
+    // Planes 1 and 2 are chroma, or plane 1 alone where U and V are interleaved; alpha and luma are
+    // full size. Width and height count elements: for 4:2:0 at 101x50, the rounding-up shift gives
+    // chroma 51x25, which in NV12 means 51 pairs a row.
     int shift = (p == 1 || p == 2) ? desc->log2_chroma_w : 0;
     int w = AV_CEIL_RSHIFT(frame.width, shift);
     int h = AV_CEIL_RSHIFT(frame.height, shift);
@@ -67,6 +88,7 @@
           dx = y;
           dy = w - 1 - x;
         }
+        // The bytes inside an element keep their order, so U stays before V and padding stays put.
         std::memcpy(dst + static_cast<ptrdiff_t>(dy) * dstStride + dx * element, row + x * element, element);
       }
     }
